The byte limit on text boxes is checked again at each key, which makes it a natural place to speed up, but the tests would not catch a faster check that went wrong on long text. They use short strings, and leave open what happens when a narrower character follows one that did not fit, or when a paste replaces a selection. Please cover typing, pasting and fitting with texts of thousands of characters, those two situations, and cuts at each byte of a text mixing one- to four-byte characters. The program's present behaviour must stay as it is.

The part of this feature that runs most often is Utf8ByteLimit::validate, because a QLineEdit consults its validator whenever its text changes. Each key typed into a limited box therefore pays for a byte count of the text. If someone wants to make dialogs with long fields more responsive, this is the first place to look. A test file has no hot path of its own, so what I can usefully do here is pin down the results that a faster check has to preserve.

A quicker version would probably stop encoding the whole text each time and count bytes incrementally, or look only at the part that changed. The likely mistakes are specific: a running count that is not restored after a refused key, a cut that lands one byte off, or a count that goes wrong when text is replaced instead of inserted. The typing and pasting rows use strings of at most a few dozen characters, and none of them does anything after a refusal except offer the same character again.

The clearest example is typing. In the present "mixed" row, "ab" and ten three-byte characters go into a box of 9 bytes, and the box keeps "ab" and two of them, which is 8 bytes. One byte stays free, but each later key carries another three-byte character, so nothing tests whether that byte is still usable. A check that marked the box as full at the first refusal would pass this row.

The new row types nine kHan characters and then "ab" into 25 bytes. Eight of them take 24 bytes, the ninth would need 27 and is refused, "a" brings the total to exactly 25, and "b" is refused. The expected text is eight kHan and "a", with no notice, because a key that does not go in is silent. Two more rows use a limit of 24, where twelve kAccent or eight kHan fill the field to the last byte, so that a comparison that is one byte too strict shows up.

For long text I want a separate test, because typing thousands of characters through key events would be slow and would add little. It fills a box of 4096 bytes with 1365 kHan by a single insert, which is 4095 bytes, and then sends only three keys. The kHan is refused, "a" takes the last byte and "b" is refused. The tool tip has to stay empty, since the inserted text fits and the refused keys are typed.

The same test also types in the middle of a long text, where a check that assumes growth at the end would go wrong. The box holds 1364 kHan, or 4092 bytes, and the cursor stands at 700. One kHan brings the total to 4095, a second is refused, "a" makes it 4096 and "b" is refused. The cursor must end at 702, which also shows that the refused keys did not move it.

Pasting follows a different rule, and the difference deserves a row. When pasted text is cut, the rest is left out, so a narrower character after the cut must not slip in. Pasting two kHan and "a" into 5 bytes keeps one kHan, although "a" would fit in the two free bytes. A loop that skips wide characters and carries on would give kHan and "a", which is wrong for a paste although the corresponding typed sequence is right.

Two further paste rows cover mixed widths and length. One character each of one, two, three and four bytes makes 10 bytes, so a limit of 9 drops the four-byte one whole and keeps 6 bytes. Pasting 3000 kHan into 4096 bytes keeps 1365 of them. I leave out an over-long ASCII paste, because a maximum length in characters may already trim it before the validator sees it, and whether the notice then appears would have to be checked first.

The block after the table pastes into the middle of "abcdef" and checks the text and the cursor, but it does not check the notice, although two of the three pasted characters are left out. I add that check. I also paste three kHan over the selected "cd" in a box of 10 bytes. The remaining "abef" takes 4 bytes, so two kHan fit exactly, giving "ab", two kHan and "ef" with the cursor at 4. A count that still included the selected text would keep only one.

FitToBytes needs no widget, so it is the cheapest place to try each cut position. I use one text made of "a", kAccent, kHan and kFace, and write out what a field of 0 to 10 bytes keeps. At 5 bytes, for instance, the cut would fall inside kHan, so only "a" and kAccent remain, and at 6 bytes kHan is whole. The cut flag must be true below 10 and false at 10. I prefer the written table to a computed expectation, because a computed one would repeat the algorithm under test.

A second fitting test takes 20000 kHan, which is 60000 bytes. A limit of 50000 keeps 16666 of them, or 49998 bytes, and reports the cut. A limit of 60000 keeps the whole text and reports none. Each call starts with its flag at false, because the header only promises that the flag is set when something was left out.

The repeated helper currently appends to a growing QString in a loop. That does no harm at 30 repetitions, but the new tests ask for thousands, and QString already has a repeated member that builds the result in one call. Delegating to it gives the same string and leaves the existing calls as they are.

I considered asserting an upper time bound instead and decided against it. Such a bound depends on the machine and the load, so it would either be too loose to mean anything or fail at random. Exact results on long input are stable, and they are what a faster check most easily gets wrong. The opening comment gains a sentence saying why long texts are there, so that nobody later shortens them as needless bulk.

@@ -1,7 +1,8 @@
 // Text boxes stored in fixed-length record fields take what the field holds in bytes of UTF-8:
 // typing stops there (a name box of 25 bytes takes eight whole Chinese characters, not a ninth
 // that the record would cut in half), and text pasted or set is cut on a character boundary with
-// a notice.
+// a notice. The limit is checked again at every key, so long texts are covered as well as short
+// ones: a faster check has to give the same results.
 #include "macro/ui/byte_limit.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,7 @@
 const QString kAccent = QString::fromUtf8("\xc3\xa9");        // two bytes
 
 QString repeated(const QString& s, int n) {
-  QString out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+  return s.repeated(n);
 }
 
 // Types the text into the box one character at a time, as keys that carry the character.
@@ -59,6 +58,10 @@
       {"three-byte characters", repeated(kHan, 25), 25, repeated(kHan, 8), false},
       {"two-byte characters", repeated(kAccent, 13), 25, repeated(kAccent, 12), false},
       {"mixed", "ab" + repeated(kHan, 10), 9, "ab" + repeated(kHan, 2), false},
+      {"two-byte, full", repeated(kAccent, 13), 24, repeated(kAccent, 12), false},
+      {"three-byte, full", repeated(kHan, 9), 24, repeated(kHan, 8), false},
+      // A refused character does not close the box to a narrower one that still fits.
+      {"narrower after refused", repeated(kHan, 9) + "ab", 25, repeated(kHan, 8) + "a", false},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +74,37 @@
   }
 }
 
+TEST_F(ByteLimit, TypingIntoALongTextStopsAtTheLastByte) {
+  const QString held = repeated(kHan, 1365);  // 4095 bytes
+  QLineEdit edit;
+  ui::LimitToBytes(&edit, 4096);
+  edit.insert(held);
+  ASSERT_EQ(edit.text(), held);
+  type(edit, kHan + "ab");
+  EXPECT_EQ(edit.text(), held + "a");
+  EXPECT_TRUE(edit.toolTip().isEmpty());
+
+  // In the middle of the text: a refused key leaves the cursor where it was.
+  QLineEdit middle;
+  ui::LimitToBytes(&middle, 4096);
+  middle.insert(repeated(kHan, 1364));  // 4092 bytes
+  middle.setCursorPosition(700);
+  type(middle, kHan + kHan + "ab");
+  EXPECT_EQ(middle.text(), repeated(kHan, 701) + "a" + repeated(kHan, 664));
+  EXPECT_EQ(middle.cursorPosition(), 702);
+  EXPECT_TRUE(middle.toolTip().isEmpty());
+}
+
 TEST_F(ByteLimit, PastedTextIsCutOnACharacterBoundaryAndSaysSo) {
   const std::vector<TypingCase> cases = {
       {"paste into an empty box", repeated(kHan, 30), 25, repeated(kHan, 8), true},
       // A character of two UTF-16 units is never split: 4 + 4 bytes fit in 9, the third does not.
       {"four-byte characters", repeated(kFace, 3), 9, repeated(kFace, 2), true},
       {"paste that fits", repeated(kHan, 3), 9, repeated(kHan, 3), false},
+      // What follows the cut is left out too, even a character that would still fit.
+      {"narrower after the cut", kHan + kHan + "a", 5, kHan, true},
+      {"one of each width", "a" + kAccent + kHan + kFace, 9, "a" + kAccent + kHan, true},
+      {"long paste", repeated(kHan, 3000), 4096, repeated(kHan, 1365), true},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +123,16 @@
   edit.insert(repeated(kHan, 3));
   EXPECT_EQ(edit.text(), "abc" + kHan + "def");
   EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_FALSE(edit.toolTip().isEmpty());
+  // Pasted over a selection: the bytes of the replaced text are free for the pasted text.
+  QLineEdit over;
+  ui::LimitToBytes(&over, 10);
+  over.insert("abcdef");
+  over.setSelection(2, 2);
+  over.insert(repeated(kHan, 3));
+  EXPECT_EQ(over.text(), "ab" + repeated(kHan, 2) + "ef");
+  EXPECT_EQ(over.cursorPosition(), 4);
+  EXPECT_FALSE(over.toolTip().isEmpty());
 }
 
 TEST_F(ByteLimit, ANameChosenFromALongerListIsCut) {
@@ -125,5 +163,30 @@
   }
 }
 
+TEST_F(ByteLimit, ACutAtAnyByteFallsBackToTheCharacterBefore) {
+  const std::string one = "a";
+  const std::string two = one + kAccent.toStdString();
+  const std::string three = two + kHan.toStdString();
+  const std::string four = three + kFace.toStdString();
+  // What a field of 0, 1, 2, ... 10 bytes keeps of the ten bytes.
+  const std::vector<std::string> kept = {"",    one,   one,   two,   two, two,
+                                         three, three, three, three, four};
+  for (int limit = 0; limit <= 10; ++limit) {
+    bool cut = false;
+    EXPECT_EQ(ui::FitToBytes(four, limit, cut), kept[limit]) << "limit " << limit;
+    EXPECT_EQ(cut, limit < 10) << "limit " << limit;
+  }
+}
+
+TEST_F(ByteLimit, ALongTextFromElsewhereIsFittedToTheSameRule) {
+  const std::string text = repeated(kHan, 20000).toStdString();  // 60000 bytes
+  bool cut = false;
+  EXPECT_EQ(ui::FitToBytes(text, 50000, cut), repeated(kHan, 16666).toStdString());
+  EXPECT_TRUE(cut);
+  bool cutWhole = false;
+  EXPECT_EQ(ui::FitToBytes(text, 60000, cutWhole), text);
+  EXPECT_FALSE(cutWhole);
+}
+
 }  // namespace
 }  // namespace arvena::testing
